A WAV file with the extensible fmt chunk is accepted as PCM when its sub-format GUID merely begins with the PCM format number, even if the rest of the GUID names another format. Its data is then decoded as plain samples and can play as noise. Such a file should be refused with an error saying the sub-format is not PCM. Files with the standard PCM GUID, or with zeros after the number, must still load.

For an extensible fmt chunk, `read_format` checks that the chunk has at least 40 bytes and that the extension size at offset 16 is at least 22. It then sets `tag` from the two bytes at offset 24 and treats it like a plain format tag. The sub-format is a 16-byte GUID, though, and its first two bytes equal a format tag only when the other 14 bytes are the fixed tail shared by the plain formats. Nothing looks at offsets 26 to 39, so a GUID of a different family that happens to start with 1 passes the `format_pcm` test.

Take a 40-byte extensible chunk whose GUID bytes are 01 00 00 00 21 07 d3 11 followed by eight more bytes. Today `tag` becomes 1, the `tag != format_pcm` test lets it through, and the chunk is accepted as long as its channels, rate and bits are in range and its block align matches them. With the tail checked, the bytes 21 07 differ from the 00 00 at the same place in the PCM GUID, so the function returns false with an error about the sub-format. If the GUID is 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71, `tag` is 1 and the tail matches, so the chunk goes on to the remaining checks as it does now.

I compare the tail only when the tag is 1. I could check it for every extensible chunk, but a GUID starting with 3, for example, is already refused with "sample format 3", and that text is useful for the common float case. Checking the tail first would change the message for some files that are refused either way. A `memcmp` against a constant array is enough, because the GUID sits in the file as a fixed byte sequence and there is no need to decode its fields. The existing size test already guarantees 40 bytes, so reading 14 bytes from offset 26 stays inside the chunk.

The one deliberate leniency is a tail of zeros. A careless writer could fill in the tag and leave the rest of the GUID blank. That file loads today, and its tag still states the format clearly, so refusing it would break a usable sound for little gain. The comment saying that the sub-format GUID starts with the plain format tag also needs narrowing, since that holds for the plain formats and not for any GUID.

`AudioSystem::clip` turns a faulty file into an empty clip with one error line, so a refused sound becomes silent and its cause is named in the log. A test should pin down four extensible chunks: the standard PCM GUID and the zero tail are accepted, a GUID starting with 1 but with a foreign tail is refused with `out` left as it was, and a float sub-format still reports format 3. Changing a single byte of the standard tail, such as the last one, is a good extra case because it shows that the whole tail is compared.

@@ -40,6 +40,21 @@
 constexpr std::uint16_t format_pcm = 1;
 constexpr std::uint16_t format_extensible = 0xFFFE;
 
+// What follows the two tag bytes in the sub-format GUID of a plain format, as stored in the file:
+// {0000tttt-0000-0010-8000-00AA00389B71}, where tttt is the tag.
+constexpr std::uint8_t plain_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the first two bytes of the 16-byte GUID really are a plain format tag. With any other
+// tail the GUID names a format of its own, whatever number it starts with. A tail of zeros counts
+// as plain: it comes from a writer that filled in the tag and left the rest blank.
+bool is_plain_guid(const std::uint8_t* guid) {
+    constexpr std::uint8_t blank_tail[sizeof(plain_guid_tail)] = {};
+    const std::uint8_t* tail = guid + 2;
+    return std::memcmp(tail, plain_guid_tail, sizeof(plain_guid_tail)) == 0 ||
+           std::memcmp(tail, blank_tail, sizeof(blank_tail)) == 0;
+}
+
 struct Format {
     int channels = 0;
     int sample_rate = 0;
@@ -54,12 +69,17 @@
     }
     std::uint16_t tag = u16(p);
     if (tag == format_extensible) {
-        // The sub-format GUID starts with the plain format tag.
+        // The sub-format is a GUID of 16 bytes at 24; that of a plain format starts with its tag.
         if (size < 40 || u16(p + 16) < 22) {
             error = "the extensible fmt chunk is too short for its sub-format";
             return false;
         }
         tag = u16(p + 24);
+        // Other tags are refused below by number, so only a seeming PCM needs the closer look.
+        if (tag == format_pcm && !is_plain_guid(p + 24)) {
+            error = "the extensible fmt chunk's sub-format is not PCM (its GUID only starts alike)";
+            return false;
+        }
     }
     if (tag != format_pcm) {
         error = "sample format " + std::to_string(tag) +
